The render queue benchmark times only one kind of scene. Nothing moves between frames, the four materials always come in runs of 64 drawables, and the queue's flush interval stays at its default. A change to transform updates, material binding or flushing can therefore get slower without showing up clearly.

We want timings for frames in which part of the scene moves, for different numbers and groupings of materials, and for different flush intervals. GL submission results should also report automatic-variable uploads and flushes per frame. Existing benchmarks must keep their names, scenes and counters, so that earlier results stay comparable.

The benchmark builds a `World` from a drawable count and a flag that chooses between real meshes and `NullDrawable`. Everything else about the scene is a literal in the constructor: four materials, and a material index of `i / 64 % 4`. The only argument the two registered benchmarks vary is the count, 1000 or 10000, so the results show how cost grows with the number of drawables and say little about any other influence.

Three influences matter for this queue. `RenderState` binds a pass in full only when it changes and otherwise sends just the automatic variables, so the cost depends on how often neighbouring drawables differ in material. The queue flushes at a configurable interval, with at most `MAX_FLUSHES` flushes per render call. The scene recomputes matrices only for nodes that changed, yet the timed loops only call `frame` and, in `BM_FrameSubmission`, `glFinish`, and no node is given a new position there.

The first need is a `World` that can vary its materials. I add two constructor parameters, `materialCount` and `run`, with defaults of 4 and 64. The existing calls pass only the count and the mesh flag, so they still get the scene they get today. I prefer defaults to a second scene type, because most of the setup would otherwise be duplicated and the two copies could drift apart.

The colour has to follow the number of materials. At present the red channel is `0.25f * m`, which exceeds 1 once there are more than five materials. Dividing `m` by `materialCount` gives 0, 0.25, 0.5 and 0.75 for four materials, exactly the present values, and keeps the channel below 1 for any other count. With a single material the red channel is simply 0.

The assignment becomes `i / run % materialCount`. Take drawables 0, 16, 32 and 48, which all land in group 0 and queue 0. The present expression gives them material 0 every time, because each index divided by 64 is 0. With the default arguments the new expression gives the same result. With a run of 16 it gives materials 0, 1, 2 and 3, so neighbours within the group differ.

The run length has a trap that deserves a comment. The group is `i % 16` and the queue is `i % 8`, so a group's members are 16 indices apart. A run of 1 looks like the worst case for binding, but `i % 4` is constant within a group, and each queue would then hold a single material. That would measure nearly the best case under the wrong name. A run of 16 really changes the material from one group member to the next, so 16 is the shortest run I register.

For the material benchmark I register one material, then four materials with runs of 1024, 64 and 16, all with 10000 drawables. The single material probably keeps the same pass current from one frame to the next, so it should show almost pure automatic-variable uploads. The odd queues sort by distance, which probably shuffles materials whatever the run length, so `pass_binds` should not fall close to zero for four materials even at 1024. That mixture is part of the scene on purpose, and the counter makes it visible.

The flush benchmark needs a suitable count. The default interval of 32 reaches the limit of 16 flushes at 512 drawables, so the two counts registered for `BM_FrameSubmission` are both past it. I use 1000 drawables with intervals of 0, 32, 128 and 512. Zero never flushes, and 32 is limited to 16 flushes. An interval of 128 should average about 7.8 flushes per frame and 512 about 1.95, provided that every drawable reaches the queue. The averages are fractional because the interval counts across render calls.

Both of these benchmarks need the same measured loop as `BM_FrameSubmission`: an offscreen target, an untimed warm-up frame, `glFinish`, a counter reset and then the timed frames. I turn that body into `submitFrames`, which takes a finished `World`, and leave `BM_FrameSubmission` as a thin caller. Copying the loop would risk one copy losing the warm-up or the `glFinish`, after which the timings could no longer be compared with each other. The framebuffer still goes away before the `World`, and `rs.reset()` still runs before either of them is destroyed.

Timings alone do not explain a difference, so `submitFrames` also reports `auto_uploads` and `flushes` beside `draw_calls` and `pass_binds`. All four come from the same `Stats` and are divided by the same frame count. The existing counters keep their names and meaning, and `BM_FrameSubmission` gains the two new ones as well. That is the one visible difference in its output.

For movement I use `NullDrawable` again, so that rasterisation does not hide the cost of the transforms. The 16 group nodes are currently a local array in the constructor, so a benchmark has no direct way to reach them, and I make the array a member of `World`. Each timed iteration moves the first `moved` groups, calls `updateTransforms` and then runs `frame`. Moving a group also changes the world matrices of the nodes below it, so a few moved groups stand for whole subtrees.

The offset alternates between 0 and 0.01 instead of growing. The first iteration sets it to `0.01f - 0`, the next to `0.01f - 0.01f`, which is exactly 0, and so on. Each iteration thus gives the groups a position different from the last one, and a long run does not carry the drawables out of view. A steadily increasing offset would make the amount of work depend on how many iterations the library chooses.

I register 0, 1 and 16 moved groups for 10000 drawables. Each group then has exactly 625 children, so the `moved_nodes` counter should read 0, 626 and 10016, counting the groups themselves. The case of 0 is the baseline: it still calls `updateTransforms`, but with nothing changed, and should take about as long as `BM_CollectSortWalk` at the same count.

With five benchmarks, repeating the test for a missing context in each of them becomes noise, so a small `checkContext` marks the benchmark as skipped with the same message and tells the caller whether to go on. When checking the result, I would confirm that the old benchmark names still appear, that `flushes` is 0 for interval 0 and never above 16, and that `pass_binds` rises as the run length falls from 1024 to 16. None of this should become a hard assertion on time, because timings depend on the machine and the GL driver.

@@ -1,5 +1,7 @@
 // One frame of the render queue: the scene collects its mesh drawables into the queues, the
-// queues are sorted and every drawable is submitted to OpenGL through its material.
+// queues are sorted and every drawable is submitted to OpenGL through its material. Besides the
+// number of drawables, the benchmarks vary what else a frame's cost depends on: how many nodes
+// moved, how often the material changes and how often the queue flushes.
 // Needs a display (run under Xvfb); without a GL context the GL benchmarks are skipped.
 #include "src/scene/autovariables.h"
 #include "src/scene/drawablemesh.h"
@@ -35,6 +37,13 @@
 	return ready;
 }
 
+// Whether the benchmark can run; without a GL context it is marked as skipped.
+bool checkContext(benchmark::State& state) {
+	if(makeContext()) return true;
+	state.SkipWithError("no OpenGL context");
+	return false;
+}
+
 const char* const source = "#version 130\n"
                            "#pragma vertex_shader\n"
                            "in vec4 vertex;\nuniform mat4 transform;\n"
@@ -50,12 +59,14 @@
 	void draw(scene::RenderState&) override {}
 };
 
-// A scene of count drawables spread over 8 queues (half of them sorted by distance), 4
-// materials and nodes three levels deep
+// A scene of count drawables spread over 8 queues (half of them sorted by distance),
+// materialCount materials and nodes three levels deep
 struct World {
 	// With meshes false no GL object is made and each drawable is a NullDrawable. Odd-numbered
-	// queues sort ascending, so 4 of the 8 are sorted.
-	World(int count, bool meshes) {
+	// queues sort ascending, so 4 of the 8 are sorted. Each material goes to run drawables in a
+	// row before the next one follows. The members of a group are 16 drawables apart, so a run
+	// shorter than 16 would give a group only some of the four default materials.
+	World(int count, bool meshes, int materialCount = 4, int run = 64) {
 		queue.reset(new scene::RenderQueue());
 		for(int q = 0; q < 8; ++q) queue->setSortMode((uint8_t)q, q % 2 ? scene::RenderQueue::SORT_ASCENDING : 0);
 		camera.setPosition(vec3(0, 0, 5));
@@ -65,14 +76,14 @@
 			shader.attach(vertex.get());
 			shader.attach(fragment.get());
 			ShaderLoader::bindStandardLocations(&shader);
-			// The red channel steps 0, 0.25, 0.5, 0.75, so the four materials differ and their
-			// passes can't be merged.
-			for(int m = 0; m < 4; ++m) {
+			// The red channel rises in equal steps from 0 (0, 0.25, 0.5, 0.75 for four materials),
+			// so the materials differ and their passes can't be merged.
+			for(int m = 0; m < materialCount; ++m) {
 				materials.emplace_back(new scene::Material());
 				scene::Pass* pass = materials.back()->addPass();
 				pass->setShader(&shader);
 				pass->getShaderVars()->setAuto("transform", scene::AutoVariableSource::MODELVIEWPROJECTION_MATRIX);
-				pass->getShaderVars()->setVec4("colour", 0.25f * (float)m, 1, 0, 1);
+				pass->getShaderVars()->setVec4("colour", (float)m / (float)materialCount, 1, 0, 1);
 				pass->compile();
 			}
 			// One tiny triangle of three float3 vertices; the stride of 12 is 3 floats of 4 bytes.
@@ -89,17 +100,16 @@
 		}
 		// A fixed seed gives the same positions in every run, so results can be compared.
 		base::srand(7);
-		scene::SceneNode* groups[16];
 		// Root, 16 groups, then one node per drawable: the three levels.
 		for(scene::SceneNode*& g : groups) g = scene.add(new scene::SceneNode("group"));
 		for(int i = 0; i < count; ++i) {
 			scene::SceneNode* node = groups[i % 16]->createChild(
 			    nullptr, vec3((float)(base::rand() % 200) / 100 - 1, (float)(base::rand() % 200) / 100 - 1, 0));
 			scene::Drawable* d;
-			// i / 64 % 4 gives runs of 64 drawables per material: 0 to 63 use material 0, 64 to
-			// 127 material 1, and 256 wraps back to 0. The queue is i % 8.
+			// With the default run of 64 and 4 materials, 0 to 63 use material 0, 64 to 127
+			// material 1, and 256 wraps back to 0. The queue is i % 8.
 			if(meshes)
-				d = new scene::DrawableMesh(mesh, materials[(size_t)(i / 64 % 4)].get(), i % 8);
+				d = new scene::DrawableMesh(mesh, materials[(size_t)(i / run % materialCount)].get(), i % 8);
 			else {
 				d = new NullDrawable();
 				d->setRenderQueue(i % 8);
@@ -121,6 +131,8 @@
 	scene::Shader shader;
 	std::vector<std::unique_ptr<scene::Material>> materials;
 	base::bmodel::Mesh* mesh = nullptr;
+	// The nodes between the root and the drawables' nodes; owned by the scene
+	scene::SceneNode* groups[16];
 };
 
 // Clearing first keeps drawables from piling up across frames; queues 0 to 255 are both collected
@@ -132,22 +144,38 @@
 }
 
 void BM_CollectSortWalk(benchmark::State& state) {
-	if(!makeContext()) {
-		state.SkipWithError("no OpenGL context");
-		return;
-	}
+	if(!checkContext(state)) return;
 	World world((int)state.range(0), false);
 	world.queue->getState().setCamera(&world.camera);
 	for(auto _ : state) frame(world);
 	state.counters["drawables"] = (double)world.queue->getState().getStats().drawables / (double)state.iterations();
 }
 
-void BM_FrameSubmission(benchmark::State& state) {
-	if(!makeContext()) {
-		state.SkipWithError("no OpenGL context");
-		return;
-	}
-	World world((int)state.range(0), true);
+// The same walk over 10000 drawables after range(0) of the 16 groups moved, each with all the
+// nodes below it. 0 is the baseline of a scene at rest.
+void BM_MovingNodes(benchmark::State& state) {
+	if(!checkContext(state)) return;
+	World world(10000, false);
+	world.queue->getState().setCamera(&world.camera);
+	const int moved = (int)state.range(0);
+	float offset = 0;
+	for(auto _ : state) {
+		// Alternates between 0.01 and 0: the position differs in every frame, but the scene
+		// never drifts out of view.
+		offset = 0.01f - offset;
+		for(int g = 0; g < moved; ++g) world.groups[g]->setPosition(vec3(offset, 0, 0));
+		world.scene.updateTransforms();
+		frame(world);
+	}
+	size_t nodes = 0;
+	for(int g = 0; g < moved; ++g) nodes += 1 + world.groups[g]->getChildCount();
+	state.counters["moved_nodes"] = (double)nodes;
+	state.counters["drawables"] = (double)world.queue->getState().getStats().drawables / (double)state.iterations();
+}
+
+// Times frames of a world with meshes, drawn into an offscreen target, and reports the binding
+// work of one frame
+void submitFrames(benchmark::State& state, World& world) {
 	base::FrameBuffer target(64, 64, base::FrameBuffer::COLOUR);
 	scene::RenderState& rs = world.queue->getState();
 	rs.setCamera(&world.camera);
@@ -166,10 +194,50 @@
 	const double frames = (double)state.iterations();
 	state.counters["draw_calls"] = (double)rs.getStats().drawables / frames;
 	state.counters["pass_binds"] = (double)rs.getStats().passBinds / frames;
+	state.counters["auto_uploads"] = (double)rs.getStats().autoUploads / frames;
+	state.counters["flushes"] = (double)rs.getStats().flushes / frames;
 	rs.reset();
 }
 
+void BM_FrameSubmission(benchmark::State& state) {
+	if(!checkContext(state)) return;
+	World world((int)state.range(0), true);
+	submitFrames(state, world);
+}
+
+// 10000 drawables with range(0) materials in runs of range(1): the fewer changes, the more
+// drawables only send their automatic variables. The sorted queues mix the materials anyway.
+void BM_MaterialChanges(benchmark::State& state) {
+	if(!checkContext(state)) return;
+	World world(10000, true, (int)state.range(0), (int)state.range(1));
+	submitFrames(state, world);
+}
+
+// 1000 drawables with a flush after every range(0) of them, 0 for none
+void BM_FlushInterval(benchmark::State& state) {
+	if(!checkContext(state)) return;
+	World world(1000, true);
+	world.queue->setFlushInterval((unsigned)state.range(0));
+	submitFrames(state, world);
+}
+
 BENCHMARK(BM_CollectSortWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingNodes)->ArgName("groups")->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameSubmission)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaterialChanges)
+    ->ArgNames({"materials", "run"})
+    ->Args({1, 64})
+    ->Args({4, 1024})
+    ->Args({4, 64})
+    ->Args({4, 16})
+    ->Unit(benchmark::kMicrosecond);
+// The default interval of 32 reaches the limit of MAX_FLUSHES here; 128 and 512 stay below it.
+BENCHMARK(BM_FlushInterval)
+    ->ArgName("interval")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
